The tests for the file-manager script run it from a plainly named folder. They would therefore miss a script that mishandles an open folder whose own name holds quotes, dollar signs, backquotes or a line break. Please cover that situation with each kind of terminal setup in the table, both with nothing selected and with relative names selected. The check that no command hidden in a name was run should also be able to fail: today the `touch` in those names cannot be found on the test's PATH. What the program produces stays as it is.

The fixture gives every run the same working directory. `Execute` forks, calls `chdir` to `work_`, clears the environment and then sets a few variables. `work_` is the temporary directory plus "/work", so the path that the script sees as the open folder ends in a harmless word. The existing case without a selection expects a record ending in that same `work_`, which says little about how the script treats an awkward folder name.

This matters because the open folder reaches the script by a different route than a selected one. A selected folder arrives as an argument, while the open folder has to come from the working directory, and a relative selection probably has to be joined to it. The header promises that the script starts the program on the open folder when nothing is selected. A script that quotes its arguments correctly but splits the working directory into words would still satisfy a test that runs in "/work".

A second weakness is in `ExpectNothingInjected`, which looks for files named PWNED and PWNED2. The names used in these tests contain `touch PWNED` and `touch PWNED2`, but PATH is set to `bin_` alone, and the fixture puts only a link to `/bin/sh` and the fake terminals there. If a substitution did run, the shell would not find `touch`, no file would appear, and the check would pass. The comparison of recorded arguments would probably still notice the damage, but the check written for this purpose should be able to fail too.

I want the working directory to be a choice of the individual run, so `Execute` gets a second parameter that defaults to an empty string, meaning `work_`. Calls that pass only an argument list keep running where they run today. The alternative is to give `work_` itself a difficult name, which needs less code. However, it would turn the plain case into the difficult one everywhere, and a failure would no longer tell me whether the script breaks on any open folder or only on an oddly named one.

The new folder name, `kNastyName`, is a single path component, so it contains no slash. It holds double and single quotes, both forms of command substitution, `$HOME`, a backslash, `%1`, an asterisk, a line break and `%f`. I keep the line break inside the name and not at the end, because a script that reads the directory through command substitution would lose a trailing line break. Whether the script does so still has to be checked, and I do not want this test to claim anything about it.

Take a temporary directory `/tmp/t` and a run without a selection. Under the present lines the script starts in `/tmp/t/work`, and the last recorded argument is `/tmp/t/work`. With `nasty_` passed to `Execute`, it starts in `/tmp/t/` followed by `kNastyName`, and the last recorded argument must be that whole path, line break included. If the script let the shell split the path, the record would hold several shorter arguments and the comparison would fail.

For the second weakness, suppose a faulty script evaluates `$(touch PWNED)` from the folder name. Today the lookup in `bin_` fails and PWNED never exists, so `EXPECT_FALSE` holds. With a link to `/bin/touch` in `bin_`, the same fault creates PWNED in the directory where the script runs. That directory can now be `nasty_`, so `ExpectNothingInjected` has to look there as well as in the temporary directory and `work_`. Without that, the marker could appear in the one place that nobody inspects.

`SetUp` and `StartOver` each create the link to the shell, since `StartOver` empties `bin_` first. Adding `touch` in only one of them would make the check depend on which path a test takes. I therefore move the links into one small helper, `AddTools`, and call it from both. The fake terminals already call `/bin/mv` by its full path, so relying on `/bin/touch` asks for a similar system layout.

The new test uses three selections. With nothing selected, one terminal starts on `nasty_`. With "relative dir" selected, it starts on that name below `nasty_`. With `kNastyName` and "/music" selected together, two terminals start, one on the nasty name below `nasty_` and one on "/music", which must stay absolute. The program path is `kNastyPath`, so the program and the folder are both difficult in the same run.

Every selection runs against each entry of `kTerminalRows`, with `StartOver` clearing the records between runs so that one run cannot satisfy another. The expected records are sorted before comparison, because the terminals run in the background and may finish in any order. The expectations follow from the header and from the fixture, so the program should pass them as it stands. A failure would point to a real difference between the script and its documented behaviour.

@@ -25,6 +25,9 @@
 const std::string kNastyPath =
     "/opt/q'b \"$(touch PWNED)\" `touch PWNED2` $HOME \\ \\\\ %f %% %1 ;&|*?[a]<>~#\n\tx/-quill "
     "brook";
+
+// The same for the name of a folder, so without a slash.
+const std::string kNastyName = "open \"$(touch PWNED)\" `touch PWNED2` 'q' $HOME \\ %1 *\n%f";
 
 TEST(ServiceMenuTest, PathThatNoDesktopEntryCanHoldIsRefused) {
   std::string entry;
@@ -122,15 +125,22 @@
     bin_ = temp_.path() + "/bin";
     records_ = temp_.path() + "/records";
     work_ = temp_.path() + "/work";
-    for (const std::string& d : {bin_, records_, work_}) fs::create_directories(d);
+    nasty_ = temp_.path() + "/" + kNastyName;
+    for (const std::string& d : {bin_, records_, work_, nasty_}) fs::create_directories(d);
+    AddTools();
+  }
+
+  // The shell, and the touch that a wrongly quoted name would run.
+  void AddTools() {
     fs::create_symlink("/bin/sh", bin_ + "/sh");
+    fs::create_symlink("/bin/touch", bin_ + "/touch");
   }
 
   // Only these terminals are installed, and nothing is recorded yet.
   void StartOver(const std::vector<std::string>& terminals) {
     fs::remove_all(bin_);
     fs::create_directories(bin_);
-    fs::create_symlink("/bin/sh", bin_ + "/sh");
+    AddTools();
     for (const std::string& t : terminals) AddTerminal(t);
     fs::remove_all(records_);
     fs::create_directories(records_);
@@ -145,11 +155,12 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // Runs argv (argv[0] looked up in the fake PATH) in the work folder and waits for it.
-  int Execute(const std::vector<std::string>& argv) {
+  // Runs argv (argv[0] looked up in the fake PATH) in `folder`, or in the work folder when
+  // that is empty, and waits for it.
+  int Execute(const std::vector<std::string>& argv, const std::string& folder = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::chdir(work_.c_str()) != 0) ::_exit(126);
+      if (::chdir((folder.empty() ? work_ : folder).c_str()) != 0) ::_exit(126);
       ::clearenv();
       ::setenv("PATH", bin_.c_str(), 1);
       ::setenv("RECORDS", records_.c_str(), 1);
@@ -172,14 +183,16 @@
   }
 
   void ExpectNothingInjected() {
-    for (const char* name : {"PWNED", "PWNED2"}) {
-      EXPECT_FALSE(fs::exists(work_ + "/" + name));
-      EXPECT_FALSE(fs::exists(temp_.path() + "/" + name));
+    for (const std::string& folder : {temp_.path(), work_, nasty_}) {
+      for (const char* name : {"PWNED", "PWNED2"}) {
+        EXPECT_FALSE(fs::exists(folder + "/" + name)) << folder;
+      }
     }
   }
 
   fixtures::TempDir temp_;
   std::string bin_, records_, work_;
+  std::string nasty_;  // a second folder to run in, named kNastyName
 };
 
 struct TerminalRow {
@@ -226,6 +239,40 @@
   ASSERT_EQ(Execute({script}), 0);
   EXPECT_EQ(Records(1), (std::vector<std::vector<std::string>>{
                             {"x-terminal-emulator", "-e", "/opt/qb/quillbrook", work_}}));
+}
+
+TEST_F(ActionTest, ScriptKeepsTheNameOfTheOpenFolderWhole) {
+  const std::string script = temp_.path() + "/Quillbrook";
+  std::ofstream(script) << NautilusScript(kNastyPath);
+  ::chmod(script.c_str(), 0755);
+  struct Row {
+    std::vector<std::string> selected, started;
+  };
+  const Row rows[] = {
+      {{}, {nasty_}},
+      {{"relative dir"}, {nasty_ + "/relative dir"}},
+      {{kNastyName, "/music"}, {nasty_ + "/" + kNastyName, "/music"}},
+  };
+  for (const TerminalRow& terminal : kTerminalRows) {
+    SCOPED_TRACE(terminal.installed[0]);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.started[0]);
+      StartOver(terminal.installed);
+      std::vector<std::string> argv = {script};
+      argv.insert(argv.end(), row.selected.begin(), row.selected.end());
+      ASSERT_EQ(Execute(argv, nasty_), 0);
+      std::vector<std::vector<std::string>> expected;
+      for (const std::string& f : row.started) {
+        std::vector<std::string> record = terminal.expected;
+        record.push_back(kNastyPath);
+        record.push_back(f);
+        expected.push_back(record);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Records(expected.size()), expected);
+    }
+  }
+  ExpectNothingInjected();
 }
 
 TEST_F(ActionTest, ServiceMenuStartsTheProgramOnTheClickedFolder) {
